The Unicode lookups depend on rules that the generated tables must follow: entries in ascending order, range tables starting at U+0000, and status, bidi and joining values that exist in their enums. Nothing checks these rules. If the table generator breaks one, a lookup quietly returns a wrong property, and a domain name is accepted or rejected incorrectly far from the cause. Debug builds should stop at the first table lookup when a table breaks these rules, and should show which table is at fault. Lookup results for well-formed tables must not change, and release builds must do no extra work.

The lookups here are binary searches, and a binary search is only as good as the order of its input. range_index builds a key from the code point, calls std::upper_bound and subtracts one. That is correct only if the range starts ascend and the first range begins at U+0000. The comment above range_index states the second condition, but no code tests it. The lower_bound calls in canonical_decomposition and primary_composite depend on order in the same way.

The tables come from a generator that runs at build time, so a mistake there does not fail to compile. It shows up as a wrong answer. Callers use these answers to normalise labels and to decide whether a label is valid, so the symptom would be a strange verdict on a domain name, with nothing pointing at the table. I want the failure to appear at the table itself.

Take three range starts in the wrong order: 0, 0x5B and 0x41. For code point 0x41 the key is 0x41FF. A usual halving search looks at the 0x5B entry first, moves left, passes the 0 entry and stops at index 1, so range_index returns 0. The caller gets the value of the range that starts at 0, although the entry for 0x41 sits at index 2. With the new check, ranges_ok compares 0x41 with the preceding 0x5B, returns false, and the assertion that names the table fails. With the starts in the order 0, 0x41, 0x5B, the check passes and the search returns index 1, exactly as it does today.

I use assert, because a bad table is a build mistake and not a condition that a caller can handle. An error return would have to travel through functions whose results have no room for it: primary_composite, for example, already uses 0 for a pair without a composite. The check functions sit under #ifndef NDEBUG, so a release build neither compiles them nor warns that they are unused. The assert calls in the lookups expand to nothing there and do not evaluate tables_ok.

Checking neighbouring entries inside each search would be cheaper to write, but it would only notice faults close to the code points that happen to be looked up. Walking all the tables once finds a fault wherever it is. tables_ok therefore keeps its result in a function-local static, so the walk happens at the first lookup that reaches it, and the language makes that initialisation safe when several threads arrive together. Each table or parallel pair has an assertion of its own, so the failure text contains the name of the table or of its check function. A static_assert is not possible, since the table contents are defined elsewhere and are not constant expressions here.

Order alone is not quite enough. The low byte of a range entry becomes an enum value for three of the tables, and a cast accepts any byte. ranges_ok therefore takes the largest permitted value: IdnaStatus::disallowed, BidiClass::NSM and JoiningType::C, which are the last enumerators of their types. For kCombiningClass and kMarks I pass 0xFF, which permits every byte, because I have no stricter rule that the code itself justifies.

The two parallel tables need a different test. A range with status mapped must have a mapping of at least one code point, since an empty one would mean that the character is ignored, and there is a separate status for that. Likewise, an entry in kDecomposed must have a non-empty decomposition, because an empty view means that there is none. A zero length in either place suggests that the parallel arrays have slipped against each other. This does not catch every slip, and kPool has no size that I could use to check offsets, so I claim no more than that.

For kCompositions the comparison has to ignore the low 21 bits, as primary_composite does when it compares the found entry with the key. Two entries with the same pair and different composites would otherwise look correctly sorted, although the search could only ever return the first. I compare the entries shifted right by 21 and require strict growth. I also require a non-zero composite, because zero is the answer for no composite. In the range tables, strict growth of the starts rules out duplicates in the same way.

The existing tests pin most of this down when they run in a debug build, because any lookup that reaches a table also validates all of them. They should pass unchanged, provided that the generated tables follow the rules that the searches already assume. A dedicated test would link small hand-made tables with one fault each, such as swapped starts, a first start of 0x41, a bidi value above NSM or a repeated composition pair, and expect the process to abort. It would also be worth confirming that a build with NDEBUG compiles without warnings.

@@ -1,9 +1,10 @@
 // Lookups in the generated tables. Each table is a sorted array of range
 // starts packed as (code point << 8) | value, so one binary search serves
-// them all.
+// them all. Debug builds check the form of the tables once, at the first lookup.
 #include "url/idna_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace quelmar::url_detail {
@@ -22,8 +23,65 @@
 }  // namespace tables
 namespace {
 
+#ifndef NDEBUG
+// The first range starts at U+0000, the starts ascend and no value is above `max_value`.
+bool ranges_ok(const std::uint32_t* table, std::size_t size, std::uint32_t max_value) {
+  if (size == 0 || (table[0] >> 8) != 0) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && (table[i] >> 8) <= (table[i - 1] >> 8)) return false;
+    if ((table[i] & 0xFF) > max_value) return false;
+  }
+  return true;
+}
+
+// Every mapped range has a mapping; an empty one would have the status `ignored`.
+bool mappings_ok() {
+  for (std::size_t i = 0; i < tables::kIdnaRanges_size; ++i) {
+    const auto status = static_cast<IdnaStatus>(tables::kIdnaRanges[i] & 0xFF);
+    if (status == IdnaStatus::mapped && (tables::kIdnaMappings[i] & 0xFF) == 0) return false;
+  }
+  return true;
+}
+
+// The code points ascend and none has an empty decomposition, which would read as "none".
+bool decompositions_ok() {
+  for (std::size_t i = 0; i < tables::kDecomposed_size; ++i) {
+    if (i > 0 && tables::kDecomposed[i] <= tables::kDecomposed[i - 1]) return false;
+    if ((tables::kDecompositions[i] & 0xFF) == 0) return false;
+  }
+  return true;
+}
+
+// The pairs ascend, so none occurs twice, and no composite is 0, which would read as "none".
+bool compositions_ok() {
+  for (std::size_t i = 0; i < tables::kCompositions_size; ++i) {
+    if (i > 0 && (tables::kCompositions[i] >> 21) <= (tables::kCompositions[i - 1] >> 21)) return false;
+    if ((tables::kCompositions[i] & 0x1FFFFF) == 0) return false;
+  }
+  return true;
+}
+
+// Walks all tables on the first call. One assertion per table, so that a failure names it.
+bool tables_ok() {
+  static const bool ok = [] {
+    using namespace tables;
+    assert(ranges_ok(kIdnaRanges, kIdnaRanges_size, static_cast<std::uint32_t>(IdnaStatus::disallowed)));
+    assert(ranges_ok(kBidiClass, kBidiClass_size, static_cast<std::uint32_t>(BidiClass::NSM)));
+    assert(ranges_ok(kJoiningType, kJoiningType_size, static_cast<std::uint32_t>(JoiningType::C)));
+    assert(ranges_ok(kCombiningClass, kCombiningClass_size, 0xFF));
+    assert(ranges_ok(kMarks, kMarks_size, 0xFF));
+    assert(mappings_ok());
+    assert(decompositions_ok());
+    assert(compositions_ok());
+    return true;
+  }();
+  return ok;
+}
+#endif
+
 // Index of the range holding `cp`; every table starts at U+0000.
 std::size_t range_index(const std::uint32_t* table, std::size_t size, char32_t cp) {
+  assert(tables_ok());
   // The low byte is filled so that a range starting exactly at cp still sorts at or below the key.
   // With starts 0, 0x41 and 0x5B, cp 0x41 gives key 0x41FF, upper_bound stops at index 2 and the
   // result is 1.
@@ -48,13 +106,15 @@
   if (cp > 0x10FFFF) return {IdnaStatus::disallowed, {}};
   const std::size_t i = range_index(tables::kIdnaRanges, tables::kIdnaRanges_size, cp);
   const auto status = static_cast<IdnaStatus>(tables::kIdnaRanges[i] & 0xFF);
-  // kIdnaMappings runs parallel to kIdnaRanges, so a mapped range shares one mapping.
+  // kIdnaMappings runs parallel to kIdnaRanges, so a mapped range shares one mapping, which is
+  // never empty (see mappings_ok).
   return {status, status == IdnaStatus::mapped ? pool_slice(tables::kIdnaMappings[i]) : std::u32string_view()};
 }
 
 int combining_class(char32_t cp) { return range_value(tables::kCombiningClass, tables::kCombiningClass_size, cp); }
 
 std::u32string_view canonical_decomposition(char32_t cp) {
+  assert(tables_ok());
   const std::uint32_t* end = tables::kDecomposed + tables::kDecomposed_size;
   // kDecomposed holds plain code points, not packed ranges, so only an equal entry counts.
   const std::uint32_t* at = std::lower_bound(tables::kDecomposed, end, static_cast<std::uint32_t>(cp));
@@ -67,6 +127,7 @@
   // Three 21-bit fields: first, second, composite. With the composite bits zero, the key sorts no
   // later than its pair's entry, and the comparison below ignores those bits.
   const std::uint64_t key = (std::uint64_t{first} << 42) | (std::uint64_t{second} << 21);
+  assert(tables_ok());
   const std::uint64_t* end = tables::kCompositions + tables::kCompositions_size;
   const std::uint64_t* at = std::lower_bound(tables::kCompositions, end, key);
   if (at == end || (*at >> 21) != (key >> 21)) return 0;
